When the node hears more controllers or universes than the status lists, the longest-quiet ones disappear without any sign, so a user cannot tell a cut list from a universe that never arrived. The status errors should state how many were heard and how many are listed.

The snapshot keeps the most recently heard controllers and universes, and most_recent returns just the keys that made the cut. Nothing after the two lists are built compares their length with the tables they came from. Someone looking for a universe that fell behind the cut therefore sees the same thing as someone whose universe never reached the node.

The information is already at hand: once the lists are filled, status.universes.size() and state.universes.size() can be compared while the node lock is still held, and the same goes for controllers. I put the result into status.errors because that field already carries text lines and to_json already writes it, so neither NodeStatus nor the JSON keys need to change. I append to the snapshot and do not call push_node_error on the node's state. That function keeps only the last five lines, and a notice whose count changes with every snapshot would soon push real errors out.

With 200 universes in the table and 128 listed, the present code returns 128 entries and no explanation. With the new lines the errors also end with "200 universes heard, only the 128 most recent are listed". With 40 universes, all 40 are listed, the two sizes are equal and no line appears. A table that is exactly as long as its limit is not cut either, so the helper returns early when listed is not below heard.

Both lists can be cut at once, which gives two lines, controllers first. The snapshot's errors can then hold more lines than the node itself keeps, so it is worth checking that no page assumes a maximum of five. A test should pin down the exact limit, one entry above it, and the case where a later snapshot has no notice because enough peers have been forgotten. That last case works because the notice lives only in the snapshot and is worked out afresh each time.

@@ -3,7 +3,8 @@
  * atomic counters are read first without a lock; everything else is copied while the node lock is
  * held, so the JSON step works on a copy and needs no lock. Taking a snapshot also changes the
  * node: peers that have gone quiet are forgotten and old arrival times are trimmed. The lists are
- * cut to the entries heard most recently but come out in key order.
+ * cut to the entries heard most recently but come out in key order; a line at the end of the
+ * snapshot's errors tells when a list was cut.
  */
 #include "core/artnet/node_status.h"
 
@@ -33,6 +34,14 @@
   std::set<typename Map::key_type> keys;
   for (std::size_t i = 0; i < kept; ++i) keys.insert(order[i].second);
   return keys;
+}
+
+// Explains a cut list in the snapshot's errors, for example "200 universes heard, only the 128 most
+// recent are listed". Adds nothing when every entry is listed.
+void note_cut_list(NodeStatus& status, const std::string& what, std::size_t listed, std::size_t heard) {
+  if (listed >= heard) return;
+  status.errors.push_back(std::to_string(heard) + " " + what + " heard, only the " + std::to_string(listed) +
+                          " most recent are listed");
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
     universe.non_zero_channels = stats.non_zero_channels;
     status.universes.push_back(std::move(universe));
   }
+  // These lines go into the snapshot alone: in the node's own short list of errors, a count that
+  // keeps changing would push the real errors out.
+  note_cut_list(status, "controllers", status.controllers.size(), state.controllers.size());
+  note_cut_list(status, "universes", status.universes.size(), state.universes.size());
   // A polling controller at the address this node advertises shares its IP. The check covers the
   // whole controller table, not just the listed entries, and the flag stays false when the node
   // binds its own address.
